In the intro movie test, a truncated or wrongly sized screenshot counts as a picture without the movie's red, so a case expecting the movie to be gone passes without its picture being examined. Such a screenshot should fail the test and state its size.

MiddleIsRed returns false for two different reasons: the middle pixel is not red, or the file does not have the size of a 640 x 480 24-bit screenshot. The loop compares that one bool with c.bRedAtShot. When a case expects red, a malformed file makes the comparison fail, as it should. When a case expects no red, the same malformed file gives exactly the expected false. The earlier check only asks whether the shot is non-empty, so it does not catch this.

Take a screenshot cut off after 1000 bytes in a case where bRedAtShot is false. Today the shot is non-empty, MiddleIsRed returns false at the size test, and both expectations pass although no pixel was read. With the new behaviour the read fails and reports 1000 bytes instead of 921654, which is 54 header bytes plus 640 * 480 * 3. A full-size file whose middle bytes are 0, 0, 255 in B, G, R order still counts as red, because the offset and the colour thresholds stay as they are.

I want the helper to keep "could not judge" apart from "not red". A testing::AssertionResult carries the failure and its message, and the colour goes out through a pointer. Adding only a size expectation in the loop would be shorter, but the helper would still answer false for a file it cannot judge, and the size would be written down twice. Deriving the dimensions from the header would accept other sizes, which would loosen the check where red is expected. The colour comparison runs only after a successful read, so a bad file does not also produce a misleading colour failure.

The stricter rule assumes that the screen following the movie is also captured at 640 x 480. The helper's comment already describes its input that way, so this is probably so, but it still has to be checked by running the cases that expect no red. An empty file where a shot is due now fails the read as well as the existing emptiness check, and the message then gives 0 bytes. A case that expects no shot still skips the picture entirely.

@@ -24,12 +24,16 @@
     return avimake::WriteAvi(8, 8, 1, std::vector<avimake::Frame>(8, red), 1000000);
 }
 
-// True when the middle of a 640 x 480 24-bit screenshot shows the movie's red.
-bool MiddleIsRed(const std::string& bmp)
+// Tells in *pRed whether the middle of a 640 x 480 24-bit screenshot shows the movie's red.
+// Fails on a file of another size: that one must not pass for a picture without the movie.
+testing::AssertionResult ReadMiddleIsRed(const std::string& bmp, bool* pRed)
 {
-    if (bmp.size() != 54u + 640u * 480u * 3u) return false;
+    const size_t want = 54u + 640u * 480u * 3u;
+    if (bmp.size() != want)
+        return testing::AssertionFailure() << "the screenshot has " << bmp.size() << " bytes, not " << want;
     const size_t at = 54 + size_t(240) * 640 * 3 + size_t(320) * 3; // B, G, R
-    return uint8_t(bmp[at + 2]) > 200 && uint8_t(bmp[at + 1]) < 60 && uint8_t(bmp[at]) < 60;
+    *pRed = uint8_t(bmp[at + 2]) > 200 && uint8_t(bmp[at + 1]) < 60 && uint8_t(bmp[at]) < 60;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +81,12 @@
         const std::string shot = run.ReadFile("shot.bmp");
         EXPECT_EQ(!shot.empty(), c.bShotTaken) << c.what;
         if (c.bShotTaken) {
-            EXPECT_EQ(MiddleIsRed(shot), c.bRedAtShot) << c.what;
+            bool bRed = false;
+            const testing::AssertionResult read = ReadMiddleIsRed(shot, &bRed);
+            EXPECT_TRUE(read) << c.what;
+            if (read) {
+                EXPECT_EQ(bRed, c.bRedAtShot) << c.what;
+            }
         }
     }
 }
